The tests serverJob and zipWriter each carry their own copy of the code that runs unzip and reads back an archive's entry names. Have that listing defined once, so both tests read archives the same way, with their expected names unchanged and a failed unzip run still failing the test.

Both tests answer the same question, namely which entries an archive holds, and both spell out the answer in full. Each creates a QProcess, starts unzip with -Z1, waits up to 10000 ms, decodes the standard output as UTF-8, trims it and compares it. Only the archive path and the expected text differ. The explanation of -Z1 stands in the serverJob copy alone, so someone reading zipWriter has to know the flag already. A change to the timeout or the decoding would have to be made twice.

I want one file-level function, zipEntryNames, that takes the archive path and returns the trimmed listing. The awkward part is the wait. QVERIFY reports a failure and then executes a plain return, so inside a helper it would leave only the helper, and it does not compile in a function that returns a QString. An out-parameter for success would bring back an extra check in each test. Instead the function returns a marker text in angle brackets with the process's errorString when waitForFinished is false. The settings-file helper sqlRows already reports its failures in a similar form. Neither expected listing can equal such a text, so the QCOMPARE in each test still fails, and its output now gives the reason.

For a zipped "shot one.png", unzip prints that name and a newline. The present code trims this to "shot one.png", and the new function returns the same text. For the folder archive, both give "Back/\nBack/a\\b.txt" as written in C++, because trimming touches only the ends and the inner newline stays. If unzip cannot be started, the present code stops at QVERIFY with only the wait expression as a hint. The new code compares a text beginning with "<unzip failed: " against the expected names and stops there.

The present lines do not look at unzip's exit code, and I leave that as it is, since a bad archive that yields no listing already fails the comparison. The function is static and sits outside the test class, so Qt Test cannot take it for a test slot. No new test is needed, because the two existing comparisons pin down both a single-entry and a two-entry listing.

@@ -27,6 +27,18 @@
 #include <QtTest>
 
 using pryx::test::flushDeletes;
+
+// The entry names of a zip archive, one per line, as the unzip tool lists them;
+// "<unzip failed: ...>", which matches no expected listing, when it did not run to its end.
+static QString zipEntryNames(const QString &zip)
+{
+    QProcess unzip;
+    // -Z1 makes unzip list only the entry names, one per line.
+    unzip.start("unzip", {"-Z1", zip});
+    if (!unzip.waitForFinished(10000))
+        return "<unzip failed: " + unzip.errorString() + ">";
+    return QString::fromUtf8(unzip.readAllStandardOutput()).trimmed();
+}
 
 // Qt Test fixture that runs every upload path against one shared setup. initTestCase starts an FTP
 // server, an SFTP server and a scripted web service, then points the services() hooks at this
@@ -343,11 +355,7 @@
         if (zip) {
             // "shot one <stamp>.zip", or "job_N <stamp>.zip" when the first is taken.
             QVERIFY2(sent.first().endsWith(".zip"), qPrintable(sent.first()));
-            QProcess unzip;
-            // -Z1 makes unzip list only the entry names, one per line.
-            unzip.start("unzip", {"-Z1", root + "/" + folder + "/" + sent.first()});
-            QVERIFY(unzip.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("shot one.png"));
+            QCOMPARE(zipEntryNames(root + "/" + folder + "/" + sent.first()), QStringLiteral("shot one.png"));
         } else {
             QCOMPARE(sent.first(), QStringLiteral("shot one.png"));
             QFile a(file), b(root + "/" + folder + "/" + sent.first());
@@ -610,12 +618,9 @@
         const QString zip = src_ + "/w.zip";
         QString err;
         QVERIFY2(writeZipArchive(zip, {d}, {}, {}, &err), qPrintable(err));
-        QProcess unzip;
-        unzip.start("unzip", {"-Z1", zip});
-        QVERIFY(unzip.waitForFinished(10000));
         // The listing holds the folder entry and then the file, with the backslash kept in its
         // name.
-        QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), QStringLiteral("Back/\nBack/a\\b.txt"));
+        QCOMPARE(zipEntryNames(zip), QStringLiteral("Back/\nBack/a\\b.txt"));
         QVERIFY(!writeZipArchive(zip, {src_ + "/missing.txt"}, {}, {}, &err));
         QVERIFY(!err.isEmpty());
         // After the failure nothing is left at that path, not even the archive written there just
